FolderListing resolves its path twice when it starts, once for the entries and once for the folder's identity. If a link is retargeted or a folder replaced in between, the entries come from one folder and the identity from another, which defeats comparing folders by identity. Both should always describe the same folder. Entries, their order and the meaning of Close should stay as they are. A failed start should be sorted by its own cause wherever it stops, so an empty path counts as a missing path instead of a general failure. For a path to a file, the recorded system error may differ, but the reason stays path not found.

The constructor passes a path to the system twice. First it hands the folder plus an asterisk to FindFirstFileExW, which opens the folder internally and gives back a search handle. Then it calls ReadIdentity with the same path, and ReadIdentity opens the folder again through CreateFileW to get the volume serial number and file index. Nothing ties the two openings together except the path text, and a path can lead to a different folder from one call to the next.

Suppose C:\lib is a link to folder A, and another process points it at folder B just after the search starts. Under the present lines, Next yields the entries of A while identity() holds the numbers of B. FolderIdentity is meant to be the same for every path that reaches a folder, so the directory search probably uses it to recognise folders it has already visited. With a mismatched pair, it could mark B as visited without having listed it. The window is small, but the result is wrong and no error shows it.

The cause is that a search handle cannot be passed to GetFileInformationByHandle, so the identity needs a handle of its own. Comparing the identity before and after the search would narrow the window but not close it, because a link can change and change back. The dependable remedy is to open the folder once and take both the identity and the entries from that handle.

GetFileInformationByHandleEx makes this possible, since it can list a folder from an ordinary handle opened with FILE_LIST_DIRECTORY. I choose the FileIdBothDirectoryInfo class, which has been available for longer than the leaner full-directory class and so makes fewer demands on the configured Windows target. It also returns a short name and a file number per entry, which I ignore. The present call asks for the basic level to leave short names out, so this choice gives up a little of that saving. Whether every network file system in use supports this class still has to be checked.

The call fills a buffer with as many entries as fit, so the listing has to walk a batch instead of holding one WIN32_FIND_DATAW. The Handle struct therefore gets the folder handle, a 64 KB buffer aligned for the entry structure and a pointer to the next entry to hand out. A null pointer means that the batch is used up, and it replaces the pending flag, because the first entry no longer needs special treatment. The price is 64 KB of memory per open listing, which I accept even if the search keeps several parent folders open at once.

In Next, a null pointer triggers a fetch, and the existing handling of ERROR_NO_MORE_FILES and other read errors applies to that fetch unchanged. Each record gives the distance to the following one in NextEntryOffset, and zero marks the last record of the batch. The name needs care: it has no terminator, and FileNameLength counts bytes. For an entry called notes the length is 10, so I divide by the size of WCHAR and pass five characters to Utf8OfWide.

The attributes in the record are the same file attribute flags as before, so isFolder, hidden and system keep their tests. Neither the old pattern nor the new call filters out anything, so the dot entries still come through, and the order remains the one in which the file system returns the entries. I add no sorting or skipping, because the class promises the platform's own order.

The start reasons need the most attention, because CreateFileW reports some failures differently from the find calls. For a missing folder it normally returns ERROR_FILE_NOT_FOUND, which StartFailureOf maps to kFileNotFound. That reason means a folder that exists but has no entries, and the search takes it as empty, whereas a missing folder must be a failure. I therefore turn this error into ERROR_PATH_NOT_FOUND when the opening itself failed. The tests expect kPathNotFound for a missing folder, so this conversion is essential.

The opposite case is an existing folder whose first fetch finds no entry, such as the root of an empty drive. There ERROR_FILE_NOT_FOUND has to keep its meaning, so I convert it only when the handle is invalid. A file system might also answer the first fetch with ERROR_NO_MORE_FILES, so StartFailureOf sorts that error into kFileNotFound as well. Without that case, such a folder would fall into the default branch and become kFailed.

A file where a folder is expected must still give kPathNotFound. I keep adding the trailing separator, so a path such as C:\data\file.epub is opened as C:\data\file.epub\ and the file system normally refuses it. The error is then probably ERROR_INVALID_NAME rather than ERROR_DIRECTORY, but StartFailureOf maps both to the same reason. If a file system tolerates the separator, ReadIdentity notices the missing folder attribute and fails with ERROR_DIRECTORY. Opening without the separator would be worse, because a file locked by another process could then yield a sharing violation and end up as kFailed.

The empty path is the visible correction. Today it becomes the pattern "*", which starts a search of the current directory, and then ReadIdentity gets an empty string that CreateFileW cannot open. The search is closed and start() says kFailed, although the system error is about a path. In the new code the empty string goes straight to CreateFileW, its ERROR_PATH_NOT_FOUND goes through StartFailureOf, and start() says kPathNotFound. A failed identity read is sorted by the same function instead of always becoming kFailed.

Close still has to report whether the folder could be closed. Win32Handle closes its handle in Reset but discards the result, so I release the handle and pass it to CloseHandle directly. When the start fails, the local Handle object goes out of scope and closes the folder by itself. The error is read before that happens, so closing the folder cannot overwrite it.

The existing tests for a missing folder, a file and a deeper missing path should pass as they stand. I would add a folder with enough long names to exceed 64 KB of records and check that each name arrives exactly once, because mistakes at a batch boundary would show there. An empty path should give kPathNotFound, and a folder reached directly and through a junction should give equal identities. The retargeting race is hard to trigger reliably in a test, so there I rely on the use of a single handle.

@@ -1,8 +1,9 @@
 /*
- * Lists the entries of one folder through the Win32 find calls, one entry per call to Next, and
- * records the volume and file number of that folder. The constructor starts the search and keeps
- * the first entry the search returns; Next hands that entry out first and then asks for each
- * further one. A failed start is sorted into a ListingStart reason, and the system error is kept.
+ * Lists the entries of one folder through a single open handle, one entry per call to Next, and
+ * takes the volume and file number of that folder from the same handle. The constructor opens the
+ * folder and fetches a first batch of entries; Next hands out the entries of a batch in turn and
+ * then fetches the next batch. A failed start is sorted into a ListingStart reason, and the system
+ * error is kept.
  * A read error other than the end of the listing is remembered, so that Close, which the
  * destructor also calls, reports it.
  */
@@ -16,9 +17,19 @@
 namespace quill {
 
 struct FolderListing::Handle {
-  HANDLE find = INVALID_HANDLE_VALUE;
-  WIN32_FIND_DATAW data{};
-  bool pending = true;  // the first entry came with the start of the listing
+  Win32Handle folder;
+  const FILE_ID_BOTH_DIR_INFO* next = nullptr;  // the entry to hand out next; null: batch used up
+  alignas(FILE_ID_BOTH_DIR_INFO) BYTE batch[64 * 1024]{};
+
+  // Reads the next batch of entries. False at the end of the listing and on an error.
+  bool Fetch() {
+    if (!::GetFileInformationByHandleEx(folder.get(), FileIdBothDirectoryInfo, batch,
+                                        sizeof(batch))) {
+      return false;
+    }
+    next = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(batch);
+    return true;
+  }
 };
 
 namespace {
@@ -30,6 +41,7 @@
     case ERROR_ACCESS_DENIED:
       return ListingStart::kAccessDenied;
     case ERROR_FILE_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:  // the very first batch was already empty
       return ListingStart::kFileNotFound;
     case ERROR_PATH_NOT_FOUND:
     case ERROR_DIRECTORY:
@@ -41,15 +53,14 @@
   }
 }
 
-// The volume and file number of the folder that the path leads to.
-bool ReadIdentity(const std::wstring& folder, FolderIdentity& identity) {
-  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder; asking only for attributes with
-  // full sharing does not hinder others who use the folder.
-  const Win32Handle handle(::CreateFileW(
-      folder.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+// The volume and file number of the open folder. Fails with ERROR_DIRECTORY if it is no folder.
+bool ReadIdentity(HANDLE folder, FolderIdentity& identity) {
   BY_HANDLE_FILE_INFORMATION info{};
-  if (!handle.valid() || !::GetFileInformationByHandle(handle.get(), &info)) return false;
+  if (!::GetFileInformationByHandle(folder, &info)) return false;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+    ::SetLastError(ERROR_DIRECTORY);
+    return false;
+  }
   // The file number joins the two halves: high 1 and low 5 give 0x100000005.
   identity = {info.dwVolumeSerialNumber,
               (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
@@ -59,30 +70,28 @@
 }  // namespace
 
 FolderListing::FolderListing(const std::string& folder) {
-  std::wstring pattern = WideOf(folder);
-  // A separator is added unless one already ends the path, so "C:\data" and "C:\data\" both search
-  // "C:\data\*"; an empty folder string gives the pattern "*".
-  if (!pattern.empty() && pattern.back() != L'\\' && pattern.back() != L'/') pattern += L'\\';
+  std::wstring path = WideOf(folder);
+  // A separator is added unless one already ends the path, so "C:\data" and "C:\data\" both open
+  // "C:\data\" and a file is refused; an empty folder string stays empty and leads to no folder.
+  if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
   auto handle = std::make_unique<Handle>();
-  // The basic information level leaves out short names, and a large fetch asks for bigger batches
-  // per call.
-  handle->find = ::FindFirstFileExW((pattern + L'*').c_str(), FindExInfoBasic, &handle->data,
-                                    FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (handle->find == INVALID_HANDLE_VALUE) {
-    const DWORD error = ::GetLastError();
+  // FILE_FLAG_BACKUP_SEMANTICS lets CreateFileW open a folder, and full sharing does not hinder
+  // others who use it. The identity and the entries come from this one handle, so they belong to
+  // the same folder even if the path leads elsewhere a moment later.
+  handle->folder = Win32Handle(::CreateFileW(
+      path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+      FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  if (!handle->folder.valid() || !ReadIdentity(handle->folder.get(), identity_) ||
+      !handle->Fetch()) {
+    DWORD error = ::GetLastError();
+    // A folder that is itself missing counts as a missing path, not as a listing without entries.
+    if (!handle->folder.valid() && error == ERROR_FILE_NOT_FOUND) error = ERROR_PATH_NOT_FOUND;
     error_.assign(static_cast<int>(error), std::system_category());
     start_ = StartFailureOf(error);
     return;
   }
   handle_ = std::move(handle);
-  // The identity is read through the pattern, which keeps its trailing separator. If the read
-  // fails, the search is closed, so Next yields nothing even though the search had started.
-  if (!ReadIdentity(pattern, identity_)) {
-    error_.assign(static_cast<int>(::GetLastError()), std::system_category());
-    start_ = ListingStart::kFailed;
-    Close();
-    return;
-  }
   start_ = ListingStart::kOpened;
 }
 
@@ -90,17 +99,22 @@
 
 bool FolderListing::Next(FolderEntry& entry) {
   if (!handle_) return false;
-  if (handle_->pending) {
-    handle_->pending = false;
-  } else if (!::FindNextFileW(handle_->find, &handle_->data)) {
+  if (handle_->next == nullptr && !handle_->Fetch()) {
     const DWORD error = ::GetLastError();
     // Running out of entries is the normal end, not a failure.
     readFailed_ = error != ERROR_NO_MORE_FILES;
     if (readFailed_) error_.assign(static_cast<int>(error), std::system_category());
     return false;
   }
-  const DWORD attributes = handle_->data.dwFileAttributes;
-  entry.name = Utf8OfWide(handle_->data.cFileName);
+  const FILE_ID_BOTH_DIR_INFO& info = *handle_->next;
+  // An offset of zero marks the last entry of the batch.
+  handle_->next = info.NextEntryOffset == 0
+                      ? nullptr
+                      : reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(
+                            reinterpret_cast<const BYTE*>(&info) + info.NextEntryOffset);
+  const DWORD attributes = info.FileAttributes;
+  // The name has no terminator, and its length is given in bytes.
+  entry.name = Utf8OfWide({info.FileName, info.FileNameLength / sizeof(WCHAR)});
   // A link to a folder (a junction, a folder link) carries the folder attribute.
   entry.isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   entry.hidden = (attributes & FILE_ATTRIBUTE_HIDDEN) != 0;
@@ -111,7 +125,7 @@
 bool FolderListing::Close() {
   // A second Close is harmless and only repeats the result of the reads.
   if (!handle_) return !readFailed_;
-  const bool closed = ::FindClose(handle_->find) != 0;
+  const bool closed = ::CloseHandle(handle_->folder.Release()) != 0;
   handle_.reset();
   return closed && !readFailed_;
 }
